When the job history table is empty, the panel does not say why. A history that could not be opened, one without runs and filters that match nothing all look alike, because the only explanation is a tooltip, and that tooltip stays even after the history opens. The panel should state below the table how many runs are listed, how they ended and their total actual time, or else why none are listed, including a From date after the To date. The operator should also be able to take back the machine, result and date filters with one click.

The last step of refresh() is the only place where the panel explains itself. After resizing the columns it checks history->isOpen(), and if the history is closed it sets a tooltip on table_ with "No job history: %1" and lastError(). The operator sees that text only by hovering over the table. Someone looking at an empty grid has no reason to do that.

The same branch has a second weakness: it sets the tooltip but has no counterpart for an open history. Suppose refresh() runs once while the history is closed and again after it has been opened. The second call skips the branch, so the table lists runs while its tooltip still claims that there is no job history. The tooltip therefore has to be written on every refresh, and be empty when nothing is wrong.

Between those cases lies the more common one, in which the history is open and the filter leaves nothing over. The rows come from history->runs(filter()), the row count follows from shown.size(), and a size of 0 gives a blank table. A history that has never recorded a job gives exactly the same picture, although the operator should react differently to each.

I want a line of text directly under the table, because the layout already stacks the filters and the table vertically and a label fits as a third item. A message box would be wrong, since refresh() runs on each filter change. A placeholder row inside the table would be worse: table() is public, so a caller counting rows would count the message as a run, and shown would no longer match the rows one to one.

For a list that has runs, the line gives their number, a count for each result that occurs, and the total actual time. The counts follow the order of allResults and use JobHistory::resultText(), so the words are the ones the history itself uses for a result. A result that does not occur is left out, which keeps the line short when the filter selects a single result.

The time needs some care. A Run whose ended is invalid has no end, so its actualSeconds says nothing useful, and I add only the runs with a valid ended. If none of the listed runs has ended, the time is omitted altogether, because a total of zero would look like a measurement. I sum the seconds as doubles and format once, so the total may differ by a second or so from adding up individually rounded values.

Take three runs: two completed ones with 3725.4 and 59.8 actual seconds, and one still running. At present the panel lists them and gives no total. With the new line, and assuming resultText() yields the words Completed and Running, it reads "Runs listed: 3 (Completed: 2, Running: 1), actual time 1:03:05". The sum is 3785.2 seconds, and duration() probably renders it in that form, given its two-digit seconds.

For an empty list there are three texts when the history is open. Without any filter, the line says that no job has been recorded yet. With a filter, it says that no recorded run matches. The third covers a From date after the To date: if From is 10 May and To is 3 May, both in force, no run can ever match, and saying so points straight at the mistake. Today that input just gives a blank table. The same day in both fields must not trigger this text; filter() probably turns the dates into the start and end of the day, so from is then earlier than to.

Deciding whether a filter is in force can rest on JobHistory::Filter alone. Its declaration says that an empty machine means every machine, an unset result means every result, and invalid dates are open. Testing those four fields is better than asking the widgets again, because it describes exactly what runs() was given. For the same reason refresh() should call filter() once and use that value for both the rows and the text.

Once the panel says that the filters exclude everything, the natural next step is to remove them, and today that can take up to four separate actions. A Show All button beside the date fields does it at once. It is enabled only while a filter is in force, so its state also tells the operator whether the list is complete. The price is a somewhat wider filter row, which seems acceptable for a button with a short label.

Each of the four widgets behind those filters is connected to refresh(), so resetting them one after another would query the history and rebuild the table up to four times. I block their signals for the reset and then call refresh() once. Index 0 is the unfiltered entry of the machine box, as the fallback in refresh() shows, and it is probably the same for the result box. The chosen dates themselves stay, so ticking From again brings back the date the operator had picked.

The class has no members for a label or a second button, and the header does not change with this work. Both widgets can carry object names, as some of the panel's widgets already do, and refresh() can look them up with findChild. They exist before the constructor's closing refresh() call, so the lookup always succeeds. The helper functions can live in the unnamed namespace next to duration() and translate through JobHistoryWnd::tr, which is public and keeps the strings in the widget's own translation context.

The text of lastError() comes from outside this widget and may be long or contain angle brackets. The label should therefore use plain text and word wrap, so that a long database message does not force the dock to its full width. Letting the mouse select the text is a small gain, because an error message is often something to copy. The tooltip keeps its present wording for a closed history, so anything relying on it still finds it.

A test should cover each state of the line: a closed history, an open one without runs, filters without a match, crossed dates and a filled list, including one whose runs have not ended. It should also refresh once closed and once open, and check that the tooltip is empty afterwards. For the button, it should set all four filters, click, and expect the complete list and a disabled button. The number of table rows must equal the number of runs in every case, and the exported CSV still comes from shown, so the new line does not end up in it.

@@ -3,8 +3,9 @@
  * chosen above it, and writes the listed rows to a CSV file. Each filter widget's change calls
  * refresh(), which rebuilds the machine list from the history, asks runs() with filter() and keeps
  * that list in shown. exportCsv() writes exactly shown, so the file matches the table as last
- * refreshed, not the database at the moment of export. While the history is not open, the table's
- * tooltip gives its lastError().
+ * refreshed, not the database at the moment of export. The line below the table sums up the listed
+ * runs or says why there are none; while the history is not open, that line and the table's tooltip
+ * give its lastError(). Show All takes back the machine, result and date filters at once.
  */
 #include "jobhistorywnd.h"
 
@@ -42,6 +43,60 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether f leaves out any run at all: an empty machine, no result and invalid dates are how the
+// Filter says "every run".
+bool isFiltered(const JobHistory::Filter& f)
+{
+    return !f.machine.isEmpty() || f.result.has_value() || f.from.isValid() || f.to.isValid();
+}
+
+// The line below the table when an open history gave no runs for f.
+QString emptyText(const JobHistory::Filter& f)
+{
+    if (!isFiltered(f))
+        return JobHistoryWnd::tr("No job has been recorded yet.");
+    // Crossed dates exclude every run, whatever the history holds.
+    if (f.from.isValid() && f.to.isValid() && f.from > f.to)
+        return JobHistoryWnd::tr("The From date is after the To date, so no run can match.");
+    return JobHistoryWnd::tr("No recorded run matches the chosen filters.");
+}
+
+// The line below the table when there are runs: their number, how many had each result, in the
+// order of the result filter, and their actual time together, for example
+// "Runs listed: 3 (Completed: 2, Running: 1), actual time 1:03:05".
+QString listedText(const QList<JobHistory::Run>& runs)
+{
+    QStringList counts;
+    for (JobHistory::Result result : allResults) {
+        int count = 0;
+        for (const JobHistory::Run& r : runs) {
+            if (r.result == result)
+                ++count;
+        }
+        // Results that do not occur are left out to keep the line short.
+        if (count > 0)
+            counts += JobHistoryWnd::tr("%1: %2")
+                          .arg(JobHistory::resultText(result), QString::number(count));
+    }
+
+    // Only a run with an end has an actual time; without any such run no time is given, since
+    // 0:00:00 would look like a measured one.
+    bool anyEnded = false;
+    double seconds = 0;
+    for (const JobHistory::Run& r : runs) {
+        if (r.ended.isValid()) {
+            anyEnded = true;
+            seconds += r.actualSeconds;
+        }
+    }
+
+    QString text = JobHistoryWnd::tr("Runs listed: %1 (%2)")
+                       .arg(QString::number(runs.size()), counts.join(QStringLiteral(", ")));
+    if (anyEnded)
+        text += JobHistoryWnd::tr(", actual time %1").arg(duration(seconds));
+    return text;
 }
 
 }  // namespace
@@ -76,6 +131,11 @@
     filters->addWidget(fromEdit);
     filters->addWidget(toCheck);
     filters->addWidget(toEdit);
+    // Stands beside the filters it takes back; refresh() enables it only while one is in force.
+    auto* allButton = new QPushButton(tr("Show All"), this);
+    allButton->setObjectName(QStringLiteral("historyShowAll"));
+    allButton->setToolTip(tr("Take back the machine, result and date filters"));
+    filters->addWidget(allButton);
     filters->addStretch();
     filters->addWidget(exportButton);
 
@@ -95,6 +155,15 @@
     layout->addLayout(filters);
     layout->addWidget(table_);
 
+    // Filled by refresh(). Plain text and wrapped, because it may hold a long database error, which
+    // the operator can select and copy.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("historySummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summaryLabel);
+
     // Each filter change reads the rows again; the refresh() at the end of the constructor fills
     // the machine list and the table the first time.
     connect(machineBox, &QComboBox::currentIndexChanged, this, &JobHistoryWnd::refresh);
@@ -104,6 +173,22 @@
     connect(fromEdit, &QDateEdit::dateChanged, this, &JobHistoryWnd::refresh);
     connect(toEdit, &QDateEdit::dateChanged, this, &JobHistoryWnd::refresh);
     connect(exportButton, &QPushButton::clicked, this, &JobHistoryWnd::exportCsv);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        {
+            // Blocked so that the rows are read once below and not after each widget's change.
+            const QSignalBlocker machineBlocker(machineBox);
+            const QSignalBlocker resultBlocker(resultBox);
+            const QSignalBlocker fromBlocker(fromCheck);
+            const QSignalBlocker toBlocker(toCheck);
+            // The first entry of each box is the one for all. The dates stay as chosen, ready for
+            // the next tick of their check boxes.
+            machineBox->setCurrentIndex(0);
+            resultBox->setCurrentIndex(0);
+            fromCheck->setChecked(false);
+            toCheck->setChecked(false);
+        }
+        refresh();
+    });
     refresh();
 }
 
@@ -138,8 +223,10 @@
         // to "All machines".
         machineBox->setCurrentIndex(qMax(0, machineBox->findData(machine)));
     }
+    // Read once, so that the rows and the line below the table go by the same filter.
+    const JobHistory::Filter chosen = filter();
     // Kept so that exportCsv writes the same rows the table shows.
-    shown = history->runs(filter());
+    shown = history->runs(chosen);
     table_->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < shown.size(); ++row) {
         const JobHistory::Run& r = shown[row];
@@ -168,8 +255,21 @@
         }
     }
     table_->resizeColumnsToContents();
-    if (!history->isOpen())
-        table_->setToolTip(tr("No job history: %1").arg(history->lastError()));
+    // Empty while the history is open, which also clears the tooltip of an earlier problem.
+    const QString problem =
+        history->isOpen() ? QString() : tr("No job history: %1").arg(history->lastError());
+    table_->setToolTip(problem);
+
+    // Both widgets are made in the constructor before its first refresh().
+    auto* summaryLabel = findChild<QLabel*>(QStringLiteral("historySummary"));
+    if (!problem.isEmpty())
+        summaryLabel->setText(problem);
+    else if (shown.isEmpty())
+        summaryLabel->setText(emptyText(chosen));
+    else
+        summaryLabel->setText(listedText(shown));
+    auto* allButton = findChild<QPushButton*>(QStringLiteral("historyShowAll"));
+    allButton->setEnabled(isFiltered(chosen));
 }
 
 void JobHistoryWnd::exportCsv()
